The tests for station change notes do not compare what a whole list gives with what its records give when taken singly. A field left over from a full record could therefore slip into a shorter one behind it. Cover this for relocation, instrument and re-measurement records, with schedule records in between, so that a printed history cannot quietly borrow an old address or height.

The helper `Entry` passes one record to `StationChangeSentence` and returns its dated entry, and the check on a bare "11" also takes that record alone. The list function `StationChangeSentences` is a separate path. The header says that it returns the entries in record order plus the remarks line built by the schedule codes, so its result should equal the records' own results put together. No helper beside `Entry` and `Dated` expresses that relation, so a list test has to spell out each expected piece by hand.

The mistake I want to catch is carry-over. A record is split into fields, and fields it lacks must read as empty. If the walk ever kept the previous record's fields, a short record would print an address or a height that belongs to the record before it. A test on a single record may well miss this. The most telling input is a full record directly followed by a shorter one of the same code.

I want a small helper, `NotesOneByOne`, that starts at index 1, calls `StationChangeSentence` for each element, collects the entries and appends the remarks. Starting at 1 matches the header's rule that element 0 is never read. Comparing the two results covers every record in the list without repeating every sentence. The comparison is not enough alone, though: if leftover state lived inside `StationChangeSentence` itself, both sides could be wrong in the same way. I therefore also state the wording of the three short records literally, along with the remarks line.

Take "08/0315/风/EL型/105/125" followed by "08/0316/风/EL型". The second record has no heights, so its entry must be "16/3" with "从即日起风采用EL型观测。", and a leaked 105 or 125 would add a height clause. Likewise "05/0602/3957N/11628E/523/新址路1号" after a relocation with 城东 and 800;NE must read "距原址0米" with no district. For the re-measurement, "55/0321///123" must give only the new height, "即日起本站拔海高度变为12.3米。", although the record before it names an address. At present the visible list in the neighbouring test opens, after element 0, with "11/守班" and a full 55 record, which is a different arrangement from these adjacent pairs.

The schedule records matter too. "10/08" contributes "8次观测站    ", "10/24/24小时连续观测" contributes nothing, and "11/守班" contributes "夜间守班". I place them between and after the dated records, so the test shows that they create no entry and that the remarks follow record order with the count first. Six dated records must give six entries, and I assert that size before indexing. Element 0 holds a valid 01 record, so reading it by mistake would change the number of entries. `DatedEntry` already has `operator==`, so the two vectors compare directly, and nothing in the program itself has to change.

@@ -30,6 +30,19 @@
     const StationChange change = StationChangeSentence(QString::fromUtf8(record));
     EXPECT_TRUE(change.remarks.isEmpty()) << record;
     return change.entry.value_or(DatedEntry{QStringLiteral("<none>"), QStringLiteral("<none>")});
+}
+
+// The notes of a list put together from its records taken one at a time, element 0 left out.
+StationChangeNotes NotesOneByOne(const TextList& records)
+{
+    StationChangeNotes notes;
+    for (int k = 1; k <= records.ubound(); ++k) {
+        const StationChange change = StationChangeSentence(records(k));
+        if (change.entry)
+            notes.entries.push_back(*change.entry);
+        notes.remarks += change.remarks;
+    }
+    return notes;
 }
 
 DatedEntry Dated(const char* date, const char* text)
@@ -152,6 +165,26 @@
     EXPECT_EQ(StationChangeSentence(QStringLiteral("11")).remarks, QStringLiteral("夜间"));
 }
 
+TEST(StationChangeSentences, NoRecordCarriesFieldsIntoTheNext)
+{
+    // Each full record is followed by a shorter one of the same code.
+    const TextList records = test::TextListFromZero(
+        {"01/0101/零号不读", "05/0601/3957N/11628E/523/新址路1号/城东/800;NE", "05/0602/3957N/11628E/523/新址路1号",
+         "10/08", "08/0315/风/EL型/105/125", "08/0316/风/EL型", "10/24/24小时连续观测",
+         "55/0320/3957N/11628E/123/新址路2号/城西", "55/0321///123", "11/守班"});
+    const StationChangeNotes notes = StationChangeSentences(records);
+    const StationChangeNotes oneByOne = NotesOneByOne(records);
+    EXPECT_EQ(notes.entries, oneByOne.entries);
+    EXPECT_EQ(notes.remarks, oneByOne.remarks);
+    // The short records are also spelled out, in case both ways go wrong alike.
+    ASSERT_EQ(notes.entries.size(), 6u);
+    EXPECT_EQ(notes.entries[1],
+              Dated("2/6", "即日起本站迁移到新址路1号，距原址0米，方位，39°57′N，116°28′E，观测场拔海高度为52.3米。"));
+    EXPECT_EQ(notes.entries[3], Dated("16/3", "从即日起风采用EL型观测。"));
+    EXPECT_EQ(notes.entries[5], Dated("21/3", "即日起本站拔海高度变为12.3米。"));
+    EXPECT_EQ(notes.remarks, QStringLiteral("8次观测站    夜间守班"));
+}
+
 TEST(StationChangeSentences, ListsEntriesInOrderAndCollectsTheRemarks)
 {
     // The list counts from zero, and element 0 is never read.
